The directory report tests check very little about the pages after the first. The run with 2000 people compares names and counts on its last page but never where the cards stand. The bulk data helper can only add people who all print. A card that is misplaced on a later page, or a hole left where a removed person sorts, could therefore go unnoticed. Please cover lists that run over several pages with removed people scattered through them, with and without a report condition, and check the page, column and position of every card there and in the 2000-person run.

The bulk helper `addPeople` inserts n people inside one transaction, and each of them gets only a first name and a last name from `name(i)`. None carries `Youth_Deleted`, so every multi-page list built with it is a list in which everyone prints. The 2000-person test then compares the header text, the `Detail` count and the two names on page index 111. Those checks say who is on the last page, but not where the cards are.

That leaves a real gap. If the column were not reset when a new page starts, P01999 could land in the second or third column of the last page, and the names and counts would still match. In the same way, if a removed person in the middle of a long list consumed a slot, nothing built with `addPeople` could show it, because no such person ever exists in that data.

The position of a card follows from its index in the list. With 18 cards to a page and three across, card i is on page i / 18. Its index on that page is i % 18, its column is that index % 3 and its row is that index / 3. The left edge is `kLeftMargin` plus the column times `kColumnPitch`, and the top is `kTopMargin + kHeaderHeight` plus the row times `kCardHeight`. All of these are whole twips, so exact comparison of the doubles is safe.

I put this rule into one helper, `expectCardsInGrid`, instead of writing a table of expected pairs. A table is readable for a handful of cards, but not for 40, and certainly not for 2000. The helper takes the expected number of cards and asserts it first, so a document with no cards cannot pass by skipping the loop. It reads the cards through `items("NameAddress")`, because each `FoundItem` gives both the zero-based page and the `PlacedSection`, which holds the column and the rectangle.

For the data, I give `addPeople` an optional third argument, `removedEvery`, which defaults to 0. With 0 the condition is false for every i, the field list stays empty, and `addPerson` gets the same values as it does today, since its own default for that parameter is an empty list. Calls that pass only a count therefore keep their meaning. The alternative is a separate loop in the new test, but that would repeat the transaction and the naming for the sake of one flag.

Sixty people with every third one removed is a useful size. The numbers 3, 6 and so on up to 60 drop out, which leaves 40 cards on pages of 18, 18 and 4. The second page begins with P00028, because 18 of the first 27 numbers remain. The last page holds P00055, P00056, P00058 and P00059, so a removed person, P00057, sorts between two cards of that page. With the present helper, `addPeople(db, 60)` can only produce 60 printing people, who need four pages and leave no candidate for a hole.

The grid gives definite values at the edges. Card 17, counted from zero, closes the first page in column 2 and row 5, at left 7920 and top 11337. Card 18 is then on page index 1, back at left 720 and top 1812. In the 2000-person run, card 1999 is on page index 111 in column 1, at left 4320 and top 1812. At present that test would accept P02000 anywhere on the page as long as it follows P01999.

I also run the same data with a condition, since the report has to combine the condition with its own exclusion of removed people. `Youth_LName<'P00030'` admits the numbers 1 to 29, nine of which are removed, so 20 cards remain. They fill the first page and put P00028 and P00029 on the second. The layout reads `ReportFilter` when it is constructed, so I set the filter before the second `runDirectory` call, which builds a fresh layout.

A failure has to be easy to locate in a list this long, so the helper puts the card index into a `SCOPED_TRACE`. The new test asserts the page count before it looks at individual pages. It takes the first name of the second page with `value(0)`, which returns an empty string for an empty list, so a wrong layout fails the comparison and does not index out of range.

I leave one case out on purpose: a list that fills its last page exactly. Whether the engine then ends without starting another page is probably settled in its own tests, and I would have to check that before pinning it here. Everything the new checks expect follows from the card dimensions, the 18 cards per page and the rule that removed people do not print, so they should hold for the report as it is.

@@ -43,6 +43,9 @@
 // Each row of cards is this tall, so the second row starts at 1812 + 1905 = 3717.
 constexpr double kCardHeight = 1905;
 constexpr double kHeaderHeight = 1020;
+// Three cards across and six rows down fill a page.
+constexpr int kCardsAcross = 3;
+constexpr int kCardsPerPage = 18;
 
 // Holds the layout together with its document so a test can still ask the layout for RowCount
 // after the run.
@@ -68,14 +71,19 @@
     return QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
-// Adds n people named "First P00001" ... in one transaction.
-void addPeople(DataFixture& db, int n)
+// Adds n people named "First P00001" ... in one transaction. When removedEvery is above 0, each
+// person whose number is a multiple of it is marked as removed.
+void addPeople(DataFixture& db, int n, int removedEvery = 0)
 {
     // The inserts sit between BEGIN and COMMIT, so all n people are committed together before the
     // report reads them.
     db.exec(QStringLiteral("BEGIN"));
-    for (int i = 1; i <= n; ++i)
-        db.addPerson(QStringLiteral("First"), name(i));
+    for (int i = 1; i <= n; ++i) {
+        testing_support::FieldValues more;
+        if (removedEvery > 0 && i % removedEvery == 0)
+            more.emplace_back("Youth_Deleted", true);
+        db.addPerson(QStringLiteral("First"), name(i), more);
+    }
     db.exec(QStringLiteral("COMMIT"));
 }
 
@@ -87,6 +95,25 @@
     for (const QString& block : blocks)
         lines << block.section(QLatin1Char('\n'), 0, 0);
     return lines;
+}
+
+// Checks that the document has this many cards and that each stands on the page, in the column and
+// at the position its index in the list gives it. Every page starts again at the top left.
+void expectCardsInGrid(const report::Document& doc, int cardCount)
+{
+    const auto blocks = doc.items("NameAddress");
+    ASSERT_EQ(blocks.size(), std::size_t(cardCount));
+    for (int i = 0; i < cardCount; ++i) {
+        SCOPED_TRACE(i);
+        const report::FoundItem& block = blocks[std::size_t(i)];
+        const int onPage = i % kCardsPerPage;
+        const int column = onPage % kCardsAcross;
+        const int row = onPage / kCardsAcross;
+        EXPECT_EQ(block.page, i / kCardsPerPage);
+        EXPECT_EQ(block.section->column, column);
+        EXPECT_EQ(block.section->rect.left(), kLeftMargin + column * kColumnPitch);
+        EXPECT_EQ(block.section->rect.top(), kTopMargin + kHeaderHeight + row * kCardHeight);
+    }
 }
 
 // Fixture that only gives short access to the message boxes recorded by the shared test
@@ -300,6 +327,35 @@
     }
 }
 
+// Every third of 60 people is removed, which leaves 40 cards on pages of 18, 18 and 4. The removed
+// people must leave no holes in the grid, with or without a report condition.
+TEST_F(DirectoryReport, RemovedPeopleLeaveNoHolesOnAnyPage)
+{
+    DataFixture db;
+    addPeople(db, 60, 3);
+
+    const DirectoryRun all = runDirectory();
+
+    EXPECT_EQ(all.layout->RowCount(), 40);
+    ASSERT_EQ(all.doc->pageCount(), 3);
+    expectCardsInGrid(*all.doc, 40);
+    EXPECT_EQ(firstLines(all.doc->texts("NameAddress", 1)).value(0),
+              QStringLiteral("First P00028"));
+    EXPECT_EQ(firstLines(all.doc->texts("NameAddress", 2)),
+              QStringList({"First P00055", "First P00056", "First P00058", "First P00059"}));
+
+    // The condition admits numbers 1 to 29. Nine of those are removed, so 20 cards remain.
+    program().ReportFilter = QStringLiteral("Youth_LName<'P00030'");
+    const DirectoryRun some = runDirectory();
+
+    EXPECT_EQ(some.layout->RowCount(), 20);
+    ASSERT_EQ(some.doc->pageCount(), 2);
+    expectCardsInGrid(*some.doc, 20);
+    EXPECT_EQ(firstLines(some.doc->texts("NameAddress", 1)),
+              QStringList({"First P00028", "First P00029"}));
+    EXPECT_TRUE(messages().shown().empty());
+}
+
 // No group name is set here, so the subtitle falls back to the product name.
 TEST_F(DirectoryReport, GroupNameDefaultsToTheProductName)
 {
@@ -324,6 +380,7 @@
     EXPECT_EQ(r.doc->count("Detail"), 2000);
     EXPECT_EQ(firstLines(r.doc->texts("NameAddress", 111)),
               QStringList({"First P01999", "First P02000"}));
+    expectCardsInGrid(*r.doc, 2000);
     EXPECT_TRUE(messages().shown().empty());
 }
 
